When an attachable is set up at edit time, its main collider comes from the first rope collider alone. If that one has no source collider, MainCollider stays empty, and if its source is a trigger, the trigger is taken, even when another rope collider on the object has a solid source. Set-up should prefer a solid source collider among the object's rope colliders, and take a trigger when none is solid.

SetUpAttachable gathers the rope colliders of the object into mySimColliders and then looks at mySimColliders.front() only. Whatever GetSourceCollider returns for that entry is assigned to MainCollider. The order of the list follows the order of the components on the object, which says nothing about which collider represents it best. The result therefore depends on which rope collider happens to come first. isSetUp becomes true directly afterwards, and set-up is meant to run once, so a poor choice probably stays in the level until somebody corrects the field by hand.

Two examples show the problem. Suppose the first rope collider has a trigger as its source and the second has a solid box. Today MainCollider becomes the trigger; with the new selection it becomes the box. Now suppose that GetSourceCollider returns null for the first rope collider and the same solid box for the second. Today the assignment stores null, so MainCollider reads as empty although a usable collider exists. With the new selection the null source is skipped and MainCollider is the box.

I put the selection in a helper next to RopeCollidersOf, because it needs only the gathered list and no state of the component. It returns the first source whose IsTrigger is false, and it remembers the first trigger as a fallback. The obvious smaller fix is to skip null sources and stop at the first collider found, but that would still let a trigger win over a solid collider. Refusing triggers altogether would be too strict: an object whose only source is a trigger gets that trigger as MainCollider today, and it should keep getting it. I also choose only among the sources of the rope colliders and do not search the object for every Collider, because set-up has so far only ever filled MainCollider from the source of a rope collider.

Some cases must stay as they are. A MainCollider that was chosen earlier is still kept, because the selection runs only when the field reads as empty. An object with one rope collider gets the same main collider as before, whether its source is solid or a trigger. When several sources are solid, the first of them wins, so list order still decides between equals. When no rope collider has a source, the helper returns nullptr and SetUpAttachable leaves the field untouched. The comment above the gathering step says that the first entry can supply MainCollider, which is no longer accurate, so it has to change too.

A test should set up an object whose first rope collider points at a trigger and whose second points at a solid collider, and expect the solid one. A second test should use only triggers and expect the first of them. A third should give the first rope collider no source and expect the source of the second; this probably needs the solid collider on another object, since an empty SourceCollider falls back to the first collider on its own object. Finally, a preset MainCollider should survive set-up even when a solid source is available.

@@ -36,6 +36,22 @@
     for (const auto& c : o.Components())
         if (auto* rc = dynamic_cast<RopeCollider*>(c.get()); rc && !rc->IsDestroyed()) out.emplace_back(rc);
     return out;
+}
+
+// Chooses the collider that stands for the whole object among the sources of its rope colliders.
+// The first solid one wins wherever it comes in the list, since a trigger does not block anything.
+// The first trigger is the fallback when no source is solid. Rope colliders without a source are
+// skipped, and the result is nullptr when none of them has one.
+Collider* MainColliderOf(const std::vector<Ref<RopeCollider>>& ropeColliders) {
+    Collider* firstTrigger = nullptr;
+    for (const Ref<RopeCollider>& c : ropeColliders) {
+        RopeCollider* rope = c.Get();
+        Collider* source = rope ? rope->GetSourceCollider() : nullptr;
+        if (!source) continue;
+        if (!source->IsTrigger) return source;
+        if (!firstTrigger) firstTrigger = source;
+    }
+    return firstTrigger;
 }
 }  // namespace
 
@@ -80,11 +96,11 @@
     if (!rb && !GetComponent<Rigidbody>()) rb = GameObject().AddComponent<Rigidbody>();
     if (!rb) rb = GetComponent<Rigidbody>();
     if (!GetComponent<RopeCollider>()) GameObject().AddComponent<RopeCollider>();
-    // Gathered after the possible addition, so the list contains the new collider and its first
-    // entry can supply MainCollider. A MainCollider chosen earlier is kept.
+    // Gathered after the possible addition, so the list contains the new collider and its source
+    // is a candidate for MainCollider too. A MainCollider chosen earlier is kept.
     mySimColliders = RopeCollidersOf(GameObject());
-    if (!MainCollider && !mySimColliders.empty())
-        if (RopeCollider* first = mySimColliders.front().Get()) MainCollider = first->GetSourceCollider();
+    if (!MainCollider)
+        if (Collider* chosen = MainColliderOf(mySimColliders)) MainCollider = chosen;
     isSetUp = true;
 }
 
